Headless and screenshot runs play as fast as the machine goes, yet they do the same per-frame upkeep as a game someone is watching. After each simulated frame they hand changes to the save's writer, and a screenshot run also polls window events, even for frames it does not draw. Long simulations pay for this thousands of times over. Make this upkeep follow game time in those runs, about once per simulated second. The player's window must keep saving every frame, and a finished run must still save everything. A killed fast run may lose up to about a second of game time.

Frame is at the core of every loop in this class that plays the game, so whatever it does is multiplied by the length of the run. Today it calls store_->endFrame() unconditionally after the scene has run. For a player's window that is right: a frame lasts a noticeable slice of real time, and a crash should cost almost nothing. A headless run has no such pace. It calls Frame back to back, so the same line hands changes over as often as the CPU can simulate frames.

The store's contract is that endFrame() gives the frame's changes to a writer thread, which commits them to SQLite in one transaction. The game's thread does not wait for the disk, but the handover is still work, and a fast run can keep the writer busy with a stream of tiny transactions. Keys that change often, such as a coin balance, are probably committed again and again with values that are replaced a moment later. If several frames go over together, those intermediate values have no need to reach the disk.

RunScreenshot has a second cost of the same kind. It calls window_->pollEvents() before every Frame, although Draw runs only for the first PortraitFrames frames and for the last second. In a picture taken late in a run, most frames lie between those two stretches. Nobody sees them, and polling the window for each one serves no purpose beyond keeping the window responsive to the system.

Both jobs are upkeep whose natural interval is time, not frames. I therefore give fast runs one interval, HousekeepingSeconds, set to 1.0 second of game time, and one test, HousekeepingDue, which says whether a frame crosses into the next interval. It compares std::floor of the game time before and after the frame. That needs no counter or stored deadline, because simSeconds_ already holds the time before the frame at both places that ask. This keeps the class's data as it is.

A count such as every sixtieth frame would be simpler, but it would tie the interval to the frame time. With a fixed frame time of 0.25 seconds, sixty frames are 15 seconds of game time, which is a lot to lose if the run is killed. With the floor test and the same 0.25, the frame that goes from 0.75 to 1.0 is due and the three before it are not, so every fourth frame hands over. With a frame time of 2 seconds, every frame crosses a boundary and every frame hands over, exactly as now.

At a frame time of one sixtieth of a second, 60 seconds of headless play make 3600 calls to endFrame() today and about 60 afterwards. I say about because adding a sixtieth repeatedly is not exact in binary, so a boundary can fall one frame later than simple arithmetic suggests. That does not matter here, since the next frame crosses it instead. Likewise, a stretch of 600 undrawn frames in a screenshot run polls events 600 times today and about ten times afterwards. Drawn frames still poll every time.

Which runs count as fast is already decided in SetUp, where the clock is made manual for headless runs and screenshots. I move that condition into OutpacesClock and use it in both SetUp and Frame, so the two cannot come to disagree. The window falls outside it and keeps calling endFrame() on every frame. A window run with a fixed frame time is also outside it, which is right because someone may be playing it.

I leave the saveBecameReadable() check on every frame, directly after the handover. It decides when the game is rebuilt from a save that could not be read at the start, and delaying it would change how a run unfolds, not just what it costs. Taking the save up between two handovers should be safe: adoptSave() is documented to replace everything in memory and drop the changes made on the temporary values, so it should not matter whether those had already gone to the writer.

The end of a run needs care, since it rarely falls on a boundary, and a run shorter than a second may never reach one. ShutDown already calls store_->flush(), which hands over whatever is waiting and waits for the writer, and saved_ still takes its result. I note that dependency in a comment there, because the call now carries up to a second of changes in fast runs. What does get weaker is a run that is killed: it can lose about a second of game time where it used to lose roughly a frame. That is acceptable for a simulation that can be run again, and it is the reason the window is left alone.

A test should play a headless run of 0.5 seconds and another of 2.5 seconds with a fixed seed, then open each save and find the same values as the present code leaves. It should also compare the report's frames and coins for the same seed, since simulation must not depend on when changes are handed over. For screenshots, a picture taken well past the first drawn frames should still be written. I still have to check that nothing else relies on endFrame() being called on every headless frame.

@@ -1,6 +1,7 @@
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,23 @@
     std::random_device device;
     return (static_cast<unsigned long long>(device()) << 32) ^ device();
 }
+
+// Headless runs and screenshots play as fast as the machine goes, on a clock that moves with
+// game time; the player's window keeps to the real one.
+bool OutpacesClock(const CommandLine& options) {
+    return options.headless || !options.screenshot.empty();
+}
+
+// A run that outpaces the clock passes thousands of frames in a moment. What a player's window
+// does every frame for the world outside the game (handing changes to the save's writer,
+// answering the window system) such a run does once in this much game time.
+constexpr double HousekeepingSeconds = 1.0;
+
+// Whether a frame of `dt` that starts at `before` seconds of game time reaches the next round of
+// housekeeping. A frame as long as the whole interval always does.
+bool HousekeepingDue(double before, double dt) {
+    return std::floor((before + dt) / HousekeepingSeconds) > std::floor(before / HousekeepingSeconds);
+}
 }  // namespace
 
 GameRunner::GameRunner(CommandLine options) : options_(std::move(options)) {}
@@ -124,7 +142,7 @@
     ConfigureAdverts(seed);
     if (!options_.lang.empty())
         engine::Device::setLanguageOverride(engine::Device::parseLanguage(options_.lang));
-    if (options_.headless || !options_.screenshot.empty()) {
+    if (OutpacesClock(options_)) {
         // Headless runs play through days in seconds: the clock moves with game time.
         engine::Clock::setManual(options_.start.empty() ? engine::Clock::systemNow()
                                                         : *engine::DateTime::parse(options_.start));
@@ -216,7 +234,10 @@
     if (developerKeys_) developerKeys_->AfterUpdate(*scene_);
     // The panel asked for opens once the scene has run its first frame, as a player's tap would.
     if (frames_ == 0 && !options_.panel.empty()) UIManager::OpenPanelNamed(options_.panel);
-    store_->endFrame();
+    // The player's window hands over every frame, so that a crash costs next to nothing. A run
+    // that outpaces the clock lets its changes gather in memory, where a value that changes every
+    // frame is replaced instead of committed each time.
+    if (!OutpacesClock(options_) || HousekeepingDue(simSeconds_, dt)) store_->endFrame();
     if (store_->saveBecameReadable()) TakeUpSaveReadLate();
     engine::Input::beginFrame();
     simSeconds_ += dt;
@@ -321,10 +342,13 @@
     const double dt = options_.fixedDt ? *options_.fixedDt : DefaultDt;
     const double at = *options_.screenshotAt;
     const auto frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(at / dt + 0.5));
+    const std::int64_t lastSecond = frames - static_cast<std::int64_t>(1.0 / dt);
     for (std::int64_t f = 0; f < frames; ++f) {
-        window_->pollEvents();
+        const bool drawn = f < PortraitFrames || f >= lastSecond;
+        // Between the drawn stretches the window only has to answer the system now and then.
+        if (drawn || HousekeepingDue(simSeconds_, dt)) window_->pollEvents();
         Frame(dt);
-        if (f < PortraitFrames || f >= frames - static_cast<std::int64_t>(1.0 / dt)) Draw();
+        if (drawn) Draw();
     }
     engine::Image picture;
     if (!renderer_->readScreen(picture) || !picture.savePng(options_.screenshot)) {
@@ -346,6 +370,7 @@
     window_.reset();
     engine::Audio::reset();
     engine::Haptics::install(nullptr);
+    // Takes along what a run that outpaces the clock has gathered since its last hand-over.
     if (store_) saved_ = store_->flush() && store_->health().saveLoaded;
     wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
 }
